The export session tests say that a second start changes nothing, but they only read the four flags and only try a second start after a requested stop. A start that replaced the blocked controls in mid-export would still pass, although the end actions give those controls back. We want the tests to fail if a start during a running export changes the flags or those controls, whether the export is open, stopping, finished, broken, abandoned or closing. They should also show that the error-shown note survives a second start and the end, and is cleared by the next export.

The row "a second start changes nothing" runs "start stop start" and compares Exporting, AviOpen, StopRequested and ExportAborted. Those four values show that the stop is kept, but they do not support the name of the row. A session also holds the controls it was started with, readable through blocked(), and the note behind ErrorShown(). Neither is read by the checks after the loop. The class comment, which says that each row states the whole observable result, is therefore wrong as well.

The "start" command makes the gap worse, because it calls Start() without an argument, and that overload passes a default BlockedControls with both members true. A fresh session holds the same values. Even if the test read blocked() today, a second start that overwrote the controls would replace true with true and nothing would show. So the test needs both a comparison and values that differ from one start to the next.

This is worth catching because the controls are recorded so that the end actions can give them back. During an export they are blocked, so a second Start that recorded their current condition would probably store them as disabled, and the window would be left with a dead progress bar and Open control afterwards. The session declares Start as a transition from Idle or Closed only, so leaving a running export alone is the intended behaviour, and the test should hold it to that.

I let the loop track what the session ought to hold. A local named kept begins as the default BlockedControls, and each "start" passes the opposite of both members. If the session is not exporting at that moment, the start is meant to be taken and kept becomes the given value. Otherwise kept stays as it is. After the four flag checks, blocked() is compared with kept, but only while the export runs, because I do not want to fix what the session holds once the end actions are through.

Take "start start". With the present command both calls pass true and true, and the flags come out as exporting and open whether or not the second call overwrites the controls. With the new command the first start passes false and false, and the second passes true and true. A correct session still holds false and false, while one that took the second start holds true and fails on ProgressBar1. For "start close end start" the session is no longer exporting at the second start, so kept moves to true and true, and the same comparison now requires the new controls to be taken.

The other half of the gap is where the second start happens. The present row tries it only in the Stopping state. A Start that guarded on AviOpen() instead of Exporting() would keep the stop there and yet restart an export whose movie is exhausted. I therefore add rows for a second start while the export is open, finished, broken, abandoned and closing. Their expected flags are those the session has in each state before the extra start: for example, "start exhausted start" must stay exporting with the other three flags false, and "start close start" must keep all four true.

I considered adding columns for the controls and the note to the table, but every row would then have to carry values that most of them do not care about. Tracking the expected controls in the loop applies the comparison to each row that ends with the export running, including those that send a stop, a failure or a close after the start. The cost is a little logic in the test. It relies on Exporting() to decide whether a start counts, and the final value of that flag is checked against the table.

The error note has a short life that reads better as straight code, so it gets its own slot. The session describes the note as something the end of the export has to say, cleared by Start. The slot therefore expects it to be false after the first start, true after NoteErrorShown() and a second start, still true after End(), and false once a new export starts. This slot also keeps the Start() overload without an argument in use, which the command loop no longer calls.

The flag comparisons stay as they are, and the row that keeps the requested stop remains next to the new ones. The comments need to follow: the class comment should name what is checked instead of claiming everything, and the opening comment should mention the controls and the note. The new expectations rest on the transitions the session declares, so they should hold without any change to the session itself, though running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The export's state: what each command does to it, also when two of them meet between passes
-// (a close during a stop, a write error after a close), read through the flags the handlers test.
+// (a close during a stop, a write error after a close), read through the flags the handlers test,
+// and what it keeps for the end actions: the blocked controls and the note of an error shown.
 #include "player/logic/avi_export_session.h"
 
 #include <QtTest>
@@ -7,7 +8,8 @@
 using tovaline::AviExportSession;
 
 // Runs each command list on a fresh session and checks the four flags the window's handlers read
-// afterwards, so each row states the whole observable result of one sequence of commands.
+// afterwards and, while the export still runs, the controls it has to give back. The note of an
+// error shown has a test of its own.
 class TestAviExportSession : public QObject {
     Q_OBJECT
 private slots:
@@ -41,19 +43,31 @@
         QTest::newRow("ended by a close") << "start close end end" << false << false << false << true;
         // A Start after a closed export has ended clears both the stop and the abort flags again.
         QTest::newRow("a new export after a close") << "start close end start" << true << true << false << false;
-        // A Start while exporting keeps the stop already requested instead of resetting it.
+        // A Start while exporting is not taken, wherever the export stands: the flags stay, a stop
+        // already requested among them, and so do the controls to give back.
+        QTest::newRow("a second start while open") << "start start" << true << true << false << false;
+        QTest::newRow("a second start after the last frame") << "start exhausted start" << true << false << false << false;
+        QTest::newRow("a second start after a frame error") << "start fail start" << true << false << true << false;
+        QTest::newRow("a second start after an abandon") << "start abandon start" << true << false << false << true;
+        QTest::newRow("a second start after a close") << "start close start" << true << true << true << true;
         QTest::newRow("a second start changes nothing") << "start stop start" << true << true << true << false;
     }
     void commands()
     {
         QFETCH(QString, commands);
         AviExportSession s;
+        // The controls of the last Start that was to be taken.
+        AviExportSession::BlockedControls kept;
         // SkipEmptyParts lets the empty "none" row run no command at all; an unknown word fails
         // the row through QFAIL and names that word.
         for (const QString &c : commands.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (c == QLatin1String("start"))
-                s.Start();
-            else if (c == QLatin1String("stop"))
+            if (c == QLatin1String("start")) {
+                // Always the opposite of those kept, so a Start wrongly taken or refused shows.
+                const AviExportSession::BlockedControls given{!kept.ProgressBar1, !kept.Open1};
+                if (!s.Exporting())
+                    kept = given;
+                s.Start(given);
+            } else if (c == QLatin1String("stop"))
                 s.RequestStop();
             else if (c == QLatin1String("close"))
                 s.RequestClose();
@@ -73,6 +87,25 @@
         QTEST(s.AviOpen(), "aviOpen");
         QTEST(s.StopRequested(), "stopRequested");
         QTEST(s.ExportAborted(), "exportAborted");
+        if (s.Exporting()) {
+            QCOMPARE(s.blocked().ProgressBar1, kept.ProgressBar1);
+            QCOMPARE(s.blocked().Open1, kept.Open1);
+        }
+    }
+    // The note of an error shown outlives a second Start and the end actions; the next export
+    // begins without it.
+    void errorShown()
+    {
+        AviExportSession s;
+        s.Start();
+        QVERIFY(!s.ErrorShown());
+        s.NoteErrorShown();
+        s.Start();
+        QVERIFY(s.ErrorShown());
+        s.End();
+        QVERIFY(s.ErrorShown());
+        s.Start();
+        QVERIFY(!s.ErrorShown());
     }
 };
 
